BPE token offsets drift away from the source text when a character has no vocabulary entry. Without an unk token the character vanishes, so later tokens in the word get offsets that are too small, and its two neighbours can merge as if they were adjacent. Byte fallback also turns the continuing prefix or word suffix into tokens that claim input bytes, and can place byte tokens ahead of an earlier unknown one. Tokens should come out in text order with offsets on their own bytes, skipped characters should keep their neighbours apart, and byte fallback should cover only the character itself.

Offsets in this model are not stored anywhere. A symbol has an id and a length, and `emit` starts at `shift` and adds up `s.len` as it goes. That only works if the symbols of a word are in text order and their lengths add up to exactly the word's bytes. `merge_word` breaks that condition in three ways, all of them for characters whose lookup fails.

The first way is the silent one. When `id` is empty, byte fallback doesn't apply and `opt_.unk_token` is not set, the loop body ends without pushing anything. The character's bytes are consumed from `w`, but no symbol accounts for them, so every later symbol in the word starts too early by that many bytes.

Take a vocabulary with "a", "b" and "ab", a merge of "a" and "b", no unk token and no byte fallback, and the word "aéb", which is 4 bytes long. Today the symbols are "a" and "b", each of length 1. They are now neighbours in the array, so `merge_all` joins them into "ab" with offsets {0, 2}. That token claims the "a" and half of the "é", and its text never occurs in the input. Without the merge, "b" gets {1, 2}, which is the first byte of "é", while its real place is {3, 4}.

The second way is in the byte fallback. For a character that takes a prefix or suffix, `s` is reassigned to `buf`, which holds the affixes as well, and the fallback then walks over `s`. With the suffix "</w>", ids for all byte tokens and the one-character word "é", for which "é</w>" is not in the vocabulary, this gives six symbols of length 1: two for C3 and A9 and four for the suffix. The last one has offsets {5, 6} in a word of 2 bytes. `convert_normalized` returns false for a range outside the string, so such a token probably can't be mapped back to the original text at all.

The third way is an ordering fault. An unknown symbol is held back in `unk` so that later ones can join it, and the branch for a known id pushes it out first. The byte fallback branch doesn't. Suppose only C3 and A9 have byte tokens, the unk token is "<unk>" and the word is "xé" with both characters unknown. Then "x" is held, C3 and A9 are pushed, and the unk symbol follows at the end. The offsets come out as C3 {0, 1}, A9 {1, 2}, unk {2, 3}, so every one of them is wrong. With `fuse_unk`, an unknown character after the "é" would even be added to the one before it.

The common cure is to make the condition explicit and hold to it: symbols are in text order and their lengths sum to the size of the word. For the skipped character that means something must stay in the list. I use an ordinary symbol with a reserved id, `kGapId`, whose length is the skipped bytes. `emit` moves past it and makes no token, so callers still see nothing for that character, only correct offsets for the rest.

I considered adding the skipped length to the previous symbol instead. It needs no reserved id, but it makes "a" cover the "é" as well, it has no answer for a word that begins with a skipped character, and it still lets "a" and "b" merge across the hole. Storing a start position in every symbol would also work, but `Symbol` is declared in the header, and a gap expresses the same thing with the two fields that exist.

The reserved value is all ones. The vocabulary refuses ids that lie far beyond its token count, so no real token can have it. The merge table needs care, though: `PairMap` reserves the key of all ones for empty slots, and looking up a pair of two gaps would build exactly that key and could match an empty slot. I avoid this twice. Consecutive skipped characters extend one gap, and `find_merge` answers nullptr for a gap on either side before the table is consulted.

Four places in `merge_all` look up pairs: the initial scan, the stale check, and the two that queue the new neighbours after a merge. If the gap rule were written into each of them, one would sooner or later be missed, so they all go through `find_merge`. The two queueing blocks differ only in which node is on the left, so I fold them into `queue_pair`, which takes the left position and reads the right neighbour from its `next`. The left side is still queued before the right one, and the heap still orders candidates by rank and then by position.

For the fallback, the fix is to stop overwriting `s`. `buf` is still what the vocabulary is asked for, but the bytes now come from the character as it stands in the word. This changes the tokens as well as the offsets: the word "é" above gives two symbols, {0, 1} and {1, 2}, and the four for "</w>" are gone. I think that is right, because the suffix is a marker of the vocabulary and not part of the text. It also means that a missing byte token for a character of the affix no longer blocks the fallback.

For the ordering I put the release of the held symbol into `flush_unk` and call it wherever another symbol is about to be placed, and once after the loop. "xé" then gives unk {0, 1}, C3 {1, 2}, A9 {2, 3}. Unknown characters that directly follow each other are still fused when `fuse_unk` is set, while byte symbols between two of them now keep them separate. A gap and a held unk can't meet, since a gap appears only when no unk token is configured.

Under the new lines "aéb" becomes "a", a gap of length 2 and "b". Neither pair with the gap has a merge, so the tokens are "a" at {0, 1} and "b" at {3, 4}. The loss of "ab" here is a deliberate change in the ids and not only in the offsets. A word made up entirely of skipped characters is a single gap and still yields no tokens. The word cache probably stores these symbol lists as they are, gaps included; since reading them back should go through `emit` too, a repeated word ought to get the same offsets.

Tests should pin down the three examples with both ids and offsets, plus a word that starts with a skipped character and one with two skipped characters in a row. The "aéb" case should run twice on one model, so that a cached answer is compared as well. A case with `fuse_unk` and byte symbols between two unknown characters should expect two separate unk tokens. Words whose characters are all in the vocabulary never reach the branches I change in the fallback, the unk handling or the gap, so their existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * word marks where the vocabulary allows it, and tokenize_word answers from a sharded cache or
  * calls merge_word. merge_word turns characters into symbols, and merge_all joins neighbours in
  * rank order. Symbols carry an id and a byte length, from which tokenize_word works out the
- * offsets.
+ * offsets. For that the symbols of a word stand in text order and their lengths add up to the
+ * word's size: a character that gives no token stays in the list as a gap.
  */
 #include <algorithm>
 #include <queue>
@@ -21,6 +22,11 @@
 
 // The word mark of SentencePiece vocabularies, U+2581.
 constexpr std::string_view kWordMark = "\xE2\x96\x81";
+
+// The id of a gap: a symbol for characters that are not in the vocabulary when there is neither a
+// byte token nor an unk token for them. It gives no token, but its length keeps the offsets of
+// what follows right. No vocabulary has this id, since ids may not lie far beyond the token count.
+constexpr uint32_t kGapId = ~uint32_t{0};
 
 }  // namespace
 
@@ -117,6 +123,9 @@
     return m;
 }
 
+// Turns the characters of `w` into symbols and merges them. Every byte of `w` is counted in the
+// length of exactly one symbol, and the symbols are in text order; a prefix or suffix is only
+// part of the vocabulary lookup and never counts as text.
 Status BpeModel::merge_word(std::string_view w, std::vector<Symbol>& symbols) const {
     symbols.clear();
     symbols.reserve(w.size());
@@ -124,6 +133,13 @@
     const bool has_suffix = opt_.end_of_word_suffix && !opt_.end_of_word_suffix->empty();
     bool have_unk = false;
     Symbol unk{0, 0};
+    // An unknown symbol is held back so that later ones can join it. It has to go out before any
+    // other symbol is placed, to keep the text order.
+    auto flush_unk = [&] {
+        if (!have_unk) return;
+        symbols.push_back(unk);
+        have_unk = false;
+    };
     std::string buf;
     size_t i = 0;
     while (i < w.size()) {
@@ -146,25 +162,21 @@
             if (!is_first && has_prefix) buf += *opt_.continuing_subword_prefix;
             buf.append(s);
             if (is_last && has_suffix) buf += *opt_.end_of_word_suffix;
-            s = buf;
             id = vocab_.id_of(buf);
         }
         if (id) {
-            // An unknown symbol is held back so that later ones can join it. It has to go out
-            // before the known symbol to keep the text order.
-            if (have_unk) {
-                symbols.push_back(unk);
-                have_unk = false;
-            }
+            flush_unk();
             symbols.push_back({*id, static_cast<uint32_t>(byte_len)});
             continue;
         }
         if (opt_.byte_fallback) {
             bool all = true;
             // Bytes are used only if every one has an id. A missing "é" becomes the symbols for C3
-            // and A9, each of length 1.
+            // and A9, each of length 1. `s` is the character as it stands in the word: the bytes
+            // of a prefix or suffix are not in the text, so they get no symbols.
             for (unsigned char b : s) all &= byte_ids_[b] >= 0;
             if (all) {
+                flush_unk();
                 for (unsigned char b : s) symbols.push_back({static_cast<uint32_t>(byte_ids_[b]), 1});
                 continue;
             }
@@ -177,13 +189,22 @@
             if (have_unk && opt_.fuse_unk) {
                 unk.len += static_cast<uint32_t>(byte_len);
             } else {
-                if (have_unk) symbols.push_back(unk);
+                flush_unk();
                 unk = {*unk_id, static_cast<uint32_t>(byte_len)};
                 have_unk = true;
             }
-        }
-    }
-    if (have_unk) symbols.push_back(unk);
+            continue;
+        }
+        // Nothing stands for this character. With "é" skipped, "aéb" becomes "a", a gap of
+        // length 2 and "b", so "b" keeps its place at byte 3. Skipped characters in a row share
+        // one gap.
+        if (!symbols.empty() && symbols.back().id == kGapId) {
+            symbols.back().len += static_cast<uint32_t>(byte_len);
+        } else {
+            symbols.push_back({kGapId, static_cast<uint32_t>(byte_len)});
+        }
+    }
+    flush_unk();
     merge_all(symbols);
     return ok_status();
 }
@@ -215,9 +236,26 @@
         nodes[k] = {symbols[k].id, symbols[k].len, static_cast<int32_t>(k) - 1,
                     k + 1 < n ? static_cast<int32_t>(k + 1) : -1};
     auto pair_key = [](uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; };
+    // The table entry of two neighbours, with the rank first and the merged id second, or nullptr
+    // if they don't merge. A gap merges with nothing, so the symbols on its two sides stay apart.
+    // Its id is kept away from the table, which reserves the key of all ones.
+    auto find_merge = [&](uint32_t a, uint32_t b) -> const uint32_t* {
+        if (a == kGapId || b == kGapId) return nullptr;
+        return merges_.get(pair_key(a, b));
+    };
+    // Queues the node at `pos` with its right neighbour if the two merge; a `pos` of -1 or a node
+    // without a right neighbour queues nothing.
+    auto queue_pair = [&](int32_t pos) {
+        if (pos < 0) return;
+        const Node& left = nodes[static_cast<size_t>(pos)];
+        if (left.next < 0) return;
+        if (const uint32_t* m = find_merge(left.id, nodes[static_cast<size_t>(left.next)].id)) {
+            heap.push_back({static_cast<uint32_t>(pos), m[0], m[1]});
+            std::push_heap(heap.begin(), heap.end(), worse);
+        }
+    };
     for (size_t k = 0; k + 1 < n; ++k) {
-        // The table entry holds the rank first and the merged id second.
-        if (const uint32_t* m = merges_.get(pair_key(nodes[k].id, nodes[k + 1].id)))
+        if (const uint32_t* m = find_merge(nodes[k].id, nodes[k + 1].id))
             heap.push_back({static_cast<uint32_t>(k), m[0], m[1]});
     }
     std::make_heap(heap.begin(), heap.end(), worse);
@@ -232,7 +270,7 @@
         if (cur.len == 0 || cur.next < 0) continue;
         const size_t next_pos = static_cast<size_t>(cur.next);
         const Node right = nodes[next_pos];
-        const uint32_t* m = merges_.get(pair_key(cur.id, right.id));
+        const uint32_t* m = find_merge(cur.id, right.id);
         // Heap entries are not removed when a neighbour changes, so the pair is looked up again
         // and must still give the id it was queued with.
         if (m == nullptr || m[1] != top.new_id) continue;  // stale entry
@@ -242,20 +280,8 @@
         nodes[next_pos].len = 0;
         if (right.next >= 0) nodes[static_cast<size_t>(right.next)].prev = static_cast<int32_t>(top.pos);
         // The merged node has a new id, so the pairs on both its sides are new candidates.
-        if (cur.prev >= 0) {
-            const Node& p = nodes[static_cast<size_t>(cur.prev)];
-            if (const uint32_t* pm = merges_.get(pair_key(p.id, cur.id))) {
-                heap.push_back({static_cast<uint32_t>(cur.prev), pm[0], pm[1]});
-                std::push_heap(heap.begin(), heap.end(), worse);
-            }
-        }
-        if (cur.next >= 0) {
-            const Node& q = nodes[static_cast<size_t>(cur.next)];
-            if (const uint32_t* nm = merges_.get(pair_key(cur.id, q.id))) {
-                heap.push_back({top.pos, nm[0], nm[1]});
-                std::push_heap(heap.begin(), heap.end(), worse);
-            }
-        }
+        queue_pair(cur.prev);
+        queue_pair(static_cast<int32_t>(top.pos));
     }
     symbols.clear();
     for (size_t k = 0; k < n; ++k)
@@ -293,11 +319,14 @@
     auto emit = [&](const std::vector<Symbol>& symbols) {
         size_t pos = shift;
         for (const auto& s : symbols) {
+            const Offsets range{pos, pos + s.len};
+            pos = range.second;
+            // A gap only moves the position on: its characters give no token.
+            if (s.id == kGapId) continue;
             // The token's text comes from the vocabulary, not from the input, so an unknown symbol
             // shows the unk token while its offsets still cover the source bytes.
             const auto v = vocab_.at(s.id);
-            out.push_back(Token{s.id, v ? std::string(*v) : std::string(), {pos, pos + s.len}});
-            pos += s.len;
+            out.push_back(Token{s.id, v ? std::string(*v) : std::string(), range});
         }
     };
     const bool cacheable = cache_enabled_ && piece.size() < kMaxCachedWord;
